The about window's stones and title words are rendered while the window is being constructed, at a device pixel ratio read before the window is on any screen. If the window then appears on a screen with another ratio, those pictures are stretched or shrunk and look soft for the whole hold, during which the program does nothing but show them. The pictures should match the ratio that the window actually has when it is shown and when the hold is about to begin. When the ratio turns out as first assumed, nothing should be rendered a second time.

The constructor reads `devicePixelRatioF()` once into `ratio`, and a local lambda uses it to render four pictures: the two stones and the upper and lower words of the title. Each label gets a pixmap whose pixel size is the label's size times `ratio`, and the pixmap is tagged with the same ratio. Neither `showEvent` nor `showPicture` touches these pixmaps again, so whatever the constructor assumed is what the user sees.

The cause is the moment at which the ratio is read. In the constructor the widget has no native window yet, so Qt can only answer from a default screen and not from the one where the window will appear. On a desktop with one screen the two agree. With two screens of different scale, or a window system that announces a surface's scale only after the surface exists, they can differ.

Take a label of 100 by 40 logical pixels as an example. If the constructor reads a ratio of 1, the label gets a 100 by 40 pixmap. Shown on a screen of ratio 2, the label covers 200 by 80 device pixels, so Qt enlarges the pixmap twofold and the edges of the drawn letters blur. With rendering that follows the window, the first pass still gives 100 by 40, but the check in `showEvent` finds a ratio of 2 and renders 200 by 80 pixels from the SVG drawing.

The opposite case is milder but has the same cause. If the constructor reads 2 and the window lands on a screen of ratio 1, a 200 by 80 pixmap is squeezed into 100 by 40 device pixels. After the change the label receives a picture of exactly 100 by 40. `Drawings::image` is also documented to prefer the build's rendering when the size matches, so the correct size at least gives it that chance.

The rendering therefore has to be callable from more than one place, which a lambda inside the constructor is not. I will move it to file-local functions: one that pairs each label with its drawing, and `drawPictures`, which reads the window's current ratio and renders all four. They need only the widget and the `Ui::AboutWindow` object, so the class declaration can stay as it is. The title's file names must remain translatable in the same context, so they go through `AboutWindow::tr` with the same source texts and the same disambiguation comments.

`drawPictures` also needs to know the ratio of the pictures in place. Asking a label for its pixmap and reading the ratio from that is tempting, but `QLabel` may hand back a copy adapted to the current screen, and its ratio would then say nothing about how the picture was rendered. I prefer to record the ratio that was actually used, as a dynamic property on the window. Before the first rendering the property is unset and reads as 0, which never matches a real ratio, so the constructor's call always renders.

I keep the call in the constructor, although a later one could replace it. Code that inspects or grabs the window before showing it gets pictures today and should go on getting them. In the usual case the assumption is right, and the later calls then cost one property lookup and one comparison each.

The second call belongs in `showEvent`, straight after the base class handler and before `m_timer1` starts. By then the native window exists and has a screen, so the ratio comes from the window itself. Correcting the pictures here means that even the first painting, which may happen before the timer fires, normally uses the right ones.

That is still not the last moment at which the ratio can change. `showPicture` waits until the window is exposed, and the window manager may place the window on another screen in that time. I will check again after the wait and before `repaint()`. Some window systems report the scale only once a surface has content, so the round of `processEvents` after the repaint can itself bring a new ratio. For that reason `drawPictures` returns whether it rendered anything, and if the check after that round says yes, the window is painted and flushed once more.

I use a single conditional repeat there and not a loop until the ratio settles. A loop would have no bound of its own if the ratio kept changing, while the wait before it is deliberately limited by `exposureTimeout`. A ratio that changes later, in the middle of the hold, leaves the pictures as they are. Following it would mean running code of ours during the hold, and `holdFiveSeconds` is declared with the promise that no handler runs meanwhile.

What should not move is the sequence around the pictures. The exposure wait keeps its flags and its limit, the repaint still comes before the hold, and user input stays excluded while the window system is served. `app/Program.cpp` constructs the window with the main window and a hold function, and that call needs no change. The comment above `showPicture` describes the steps before the hold, so it has to mention that the pictures are brought to the window's ratio there.

A test should pin down two things. With an unchanged ratio, showing the window must leave the pixmaps that the constructor set, which can be checked through their cache keys if the label returns them unaltered. With a different ratio after construction, each label's picture should have the label's size times the new ratio in pixels by the time the injected hold function is called. The second case needs a platform that offers two screens of different scale, and whether the present test setup can provide one still has to be checked.

@@ -10,7 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLabel>
+#include <QPixmap>
+#include <QVariant>
 #include <QWindow>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +22,40 @@
 constexpr int timerInterval = 10;     // ms after showing
 constexpr int exposureTimeout = 2000; // ms: a window that is never exposed is held anyway
 constexpr std::chrono::seconds holdTime{5};
+constexpr char drawnRatio[] = "drawnRatio"; // window property: the ratio its pictures have
+
+struct Picture {
+    QLabel *label;
+    QString file; // an SVG drawing
+};
+
+std::array<Picture, 4> pictures(const Ui::AboutWindow &ui)
+{
+    return {{
+        {ui.leftStone, QStringLiteral(":/art/stone.svg")},
+        {ui.rightStone, QStringLiteral(":/art/stone.svg")},
+        // The title's words are drawn: each language has its own pictures.
+        {ui.titleTop, AboutWindow::tr(":/art/title1.svg", "picture of the title's upper words")},
+        {ui.titleBottom, AboutWindow::tr(":/art/title2.svg", "picture of the title's lower words")},
+    }};
+}
+
+// Renders the pictures at the window's present device pixel ratio. Returns
+// false, and renders nothing, if they have that ratio already.
+bool drawPictures(QWidget *window, const Ui::AboutWindow &ui)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    if (qFuzzyCompare(window->property(drawnRatio).toReal(), ratio))
+        return false;
+    for (const Picture &picture : pictures(ui)) {
+        const QSize pixels = (QSizeF(picture.label->size()) * ratio).toSize();
+        QPixmap drawing = QPixmap::fromImage(Drawings::image(picture.file, pixels));
+        drawing.setDevicePixelRatio(ratio);
+        picture.label->setPixmap(drawing);
+    }
+    window->setProperty(drawnRatio, ratio);
+    return true;
+}
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *mainWindow, Hold hold)
@@ -29,18 +67,9 @@
     setFixedSize(size()); // 6195 x 3420 twips
     setAccessibleName(windowTitle());
 
-    const qreal ratio = devicePixelRatioF();
-    const auto draw = [ratio](QLabel *image, const QString &file) {
-        QPixmap drawing =
-            QPixmap::fromImage(Drawings::image(file, (QSizeF(image->size()) * ratio).toSize()));
-        drawing.setDevicePixelRatio(ratio);
-        image->setPixmap(drawing);
-    };
-    draw(m_ui->leftStone, QStringLiteral(":/art/stone.svg"));
-    draw(m_ui->rightStone, QStringLiteral(":/art/stone.svg"));
-    // The title's words are drawn: each language has its own pictures.
-    draw(m_ui->titleTop, tr(":/art/title1.svg", "picture of the title's upper words"));
-    draw(m_ui->titleBottom, tr(":/art/title2.svg", "picture of the title's lower words"));
+    // The window is on no screen yet, so the ratio is an assumption; it is
+    // checked again when the window shows and before the hold.
+    drawPictures(this, *m_ui);
 
     const QString serif = QStringLiteral("Times New Roman");
     m_ui->purposeLabel->setFont(Fonts::font(QStringLiteral("Arial"), 8.25, true));
@@ -71,7 +100,8 @@
 
 // The hold handles no event, so the picture must be on the screen before it
 // begins: wait until the window system has exposed the window (a window
-// manager may take a while to map it), paint it and hand it to the server.
+// manager may take a while to map it), bring the pictures to the ratio of the
+// screen it came to, paint it and hand it to the server.
 // Only the window system's own events are served meanwhile; input and timers
 // wait, so no handler runs.
 void AboutWindow::showPicture()
@@ -83,13 +113,20 @@
         QCoreApplication::processEvents(windowSystemOnly);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    drawPictures(this, *m_ui);
     repaint(); // painted and flushed to the window system at once
     QCoreApplication::processEvents(windowSystemOnly);
+    // Some window systems tell the ratio only once the window has content.
+    if (drawPictures(this, *m_ui)) {
+        repaint();
+        QCoreApplication::processEvents(windowSystemOnly);
+    }
 }
 
 void AboutWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    drawPictures(this, *m_ui); // the window has a screen now
     m_timer1.start();
 }
 
